Verifying a firmware part reads the image more often than needed. `VerifyPrimed` computes the CRC of the whole part twice, even when the priming verification compares nothing and throws its CRC away. `Program` and `VerifyPieces` also each carry their own arithmetic for cutting a part into pieces, with different integer types. Please rework this half of the session so that one call computes the file's CRC at most once per range, skips it where nothing is compared, and cuts parts by a single rule. The packets, their order, the `beforePacket` calls and the reports to `messages` must stay as they are.

The cost sits in `VerifyReported`. It calls `CRC32` over the full range before it looks at `compare`, and the comment above that call says so: the CRC is computed either way, but compared and reported only when `compare` is set. With `compare` false, the result is never passed to `Verify` and never placed in a `BSLReport`, so the whole pass over the data is wasted.

`VerifyPrimed` multiplies this, because it reaches `VerifyReported` twice for the same address, data and length. With `BSLPrime::Ignored` both calls compare, so both need the CRC, but it is the same four bytes each time. With the other setting the first call passes `compare` as false, so it needs no CRC at all. Both settings are in real use: the firmware upgrader passes `Ignored` and the legacy paths pass `MustAnswer`, so fixing only one of them would leave half of the waste in place.

Take a part of 300000 bytes. With `Ignored`, `CRC32` currently goes over 600000 bytes in two identical passes. With `MustAnswer` it also goes over 600000 bytes, and the first 300000 serve nothing. If the priming verification then fails, the function returns after 300000 bytes were hashed for no purpose. After the change, both settings hash 300000 bytes when they run to the end, and a failed `MustAnswer` priming hashes none.

The obstacle to a small fix is the shape of `VerifyReported`. It takes the data and a flag, not a CRC, so `VerifyPrimed` has no way to hand it a result computed earlier. It is a private member of the session class, and I want to leave that declaration alone. The sharing therefore has to happen one level below it.

I will put that level in the file's anonymous namespace. `VerifyRange` takes the session, a range and an optional CRC pointer, runs the public `Verify`, and reports a failure. `FileCrc` returns the CRC of a range as an array. `VerifyReported` becomes a thin layer over these two: without `compare` it passes a null pointer and never touches the data, and with `compare` it computes the CRC for that one verification. The null pointer does the same job as today, since the current code already passes null to both `Verify` and the report in that case.

In `VerifyPrimed`, the `Ignored` branch computes the CRC once and hands the same array to both verifications, then returns the result of the second. The `MustAnswer` path keeps its two `VerifyReported` calls, because only the second of them needs a CRC. I considered computing the CRC at the top of the function for both settings, which would be slightly shorter. It would still hash the whole part when a `MustAnswer` priming fails, and avoiding that needless work is the point of the change.

An alternative would be to remember the last CRC in the session, keyed by pointer and length. I reject it, because the caller owns the data and may alter it between calls, and a stale CRC in a verification would be far worse than a slow one. A local array that lives for one call has no such risk.

The lifetime of the CRC bytes needs care, because `BSLReport` carries a bare pointer to them. In `VerifyPrimed` the array is a local that outlives both verifications. In `VerifyReported` the array is a temporary in the call to `VerifyRange`, and it lives until that full expression ends, which is after `messages` has returned. A callback may therefore read `fileCrc` during the call, exactly as it can today, and it still must not keep the pointer.

The second half of the work is the cutting of parts. `Program` walks in steps of `BSL_MAX_DATA` with a `uint64_t` offset, and `VerifyPieces` walks in steps of `kVerificationPiece` with a `size_t` offset. Both take the smaller of the step and the remainder, both truncate the address sum to 32 bits, and both stop at the first failure. That is one rule written twice, and `ForEachPiece` can state it once and give each step a `FlashRange` together with its offset.

I keep the `uint64_t` offset for the shared loop. On a target where `size_t` has 32 bits, an offset of that type could wrap to 0 after the last step of a part close to 4 GiB, and the wider type rules this out. No real flash part is likely to be that large, so I do not count it as a fault worth its own work, but it decides which of the two types survives. `beforePacket` also takes a `uint64_t`, so `Program` can pass the offset on without a conversion.

The results of the cutting must not move. Programming 320 bytes at 0x1000 gives packets at 0x1000, 0x1080 and 0x1100 with 128, 128 and 64 bytes, and `beforePacket` sees 0, 128 and 256, before and after. Verifying 65546 bytes in pieces gives one range of 65536 bytes and one of 10 bytes at the address plus 65536, again the same both ways. A length of 0 runs no step and returns true in both functions, because the loop condition fails at once.

In `Program` I leave the body of the loop almost as it stands and turn it into a lambda. The packet buffer and the response stay outside it, so they are still reused from packet to packet. The failure report keeps the failing packet's address, a null CRC and `priming` false. I do not route this report through `VerifyRange`, because a program packet is a message exchange and the two steps have only the shape of the report in common.

One difference in timing remains for `Ignored`: the second verification now follows the first without a CRC pass between them. I do not expect the loader to depend on that gap, since its first answer has normally been read by then, but it still has to be checked on a device. For `MustAnswer`, the CRC pass between the two verifications stays where it is. The file comment at the top should also say where the CRC is computed and how parts are cut, as that is what a reader will look for first.

Tests with a fake transport should pin down what callers can observe. For `VerifyPrimed` that is two verification packets for a good part under either setting, a second packet after a failed `Ignored` priming, and none after a failed `MustAnswer` priming. The reports should carry a non-null `fileCrc` for the `Ignored` priming and a null one for the `MustAnswer` priming. For the cutting, lengths of 0, exactly one step, and one step plus a few bytes cover the boundaries in both functions. The number of CRC passes does not show through the transport, so that gain has to be read from the code.

@@ -4,7 +4,8 @@
  * waits, reads a one-byte acknowledgement and then the answer into response[1..]. Message adds the
  * loader's acceptance check, and Unlock, Verify and Program build their packets and go through it.
  * VerifyReported, VerifyPrimed and VerifyPieces add a CRC comparison and hand each failure to the
- * caller's messages callback.
+ * caller's messages callback; one call computes the file's CRC at most once per range, and only
+ * for a verification that compares it. Program and VerifyPieces cut their part with ForEachPiece.
  */
 #include "camera/firmware/BSLSession.h"
 
@@ -25,6 +26,48 @@
 // With answer = &response[1], the code lies at response[4] and the CRC at response[5] to
 // response[8].
 constexpr size_t kAnswerCode = 3;
+
+// A part, or one piece of it: its flash address and the file's bytes for it.
+struct FlashRange {
+    uint32_t address;
+    const uint8_t* data;
+    size_t length;
+};
+
+// Hands `step` the part in pieces of at most `pieceSize` bytes, each with its offset in the part.
+// False at the first step that fails; a part of length 0 has no pieces and passes.
+template <typename Step>
+bool ForEachPiece(const FlashRange& part, size_t pieceSize, const Step& step) {
+    for (uint64_t offset = 0; offset < part.length; offset += pieceSize) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(part.length - offset, pieceSize));
+        const uint32_t at = static_cast<uint32_t>(part.address + offset);
+        if (!step(FlashRange{at, part.data + offset, n}, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's CRC of the range, low byte first, as a verification compares it.
+std::array<uint8_t, kCrcBytes> FileCrc(const FlashRange& range) {
+    std::array<uint8_t, kCrcBytes> crc{};
+    CRC32(static_cast<unsigned>(range.length), range.data, crc.data());
+    return crc;
+}
+
+// One verification of the range, reported when it fails. With a null fileCrc nothing is compared
+// and the report carries no CRC.
+bool VerifyRange(const BSLSession& session, const FlashRange& range, const uint8_t* fileCrc,
+                 bool priming, const BSLMessages& messages) {
+    BSLResponse response{};
+    const BSLOutcome verified =
+        session.Verify(range.address, static_cast<uint32_t>(range.length), fileCrc, response);
+    if (verified != BSLOutcome::Answered) {
+        messages(BSLReport{verified, response, range.address, fileCrc, priming});
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,36 +160,32 @@
     // A length of 0 sends nothing and returns true. With a length of 2.5 times BSL_MAX_DATA,
     // packets go at offsets 0, BSL_MAX_DATA and 2 * BSL_MAX_DATA, the last one holding half of
     // BSL_MAX_DATA.
-    for (uint64_t offset = 0; offset < length; offset += BSL_MAX_DATA) {
+    const auto send = [&](const FlashRange& piece, uint64_t offset) {
         if (beforePacket) {
             beforePacket(offset);
         }
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - offset, BSL_MAX_DATA));
-        const uint32_t at = static_cast<uint32_t>(address + offset);
-        const size_t size = WriteProgramDataPacket(at, data + offset, n, packet);
+        const size_t size = WriteProgramDataPacket(piece.address, piece.data, piece.length, packet);
         const BSLOutcome programmed = Message(packet.data(), size, response);
         if (programmed != BSLOutcome::Answered) {
             // The report names the failing packet's address, carries no CRC and is not marked as
             // priming; later packets are not sent.
-            messages(BSLReport{programmed, response, at, nullptr, false});
+            messages(BSLReport{programmed, response, piece.address, nullptr, false});
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return ForEachPiece(FlashRange{address, data, length}, BSL_MAX_DATA, send);
 }
 
 bool BSLSession::VerifyReported(uint32_t address, uint32_t length, const uint8_t* data,
                                 bool compare, bool priming, const BSLMessages& messages) const {
-    std::array<uint8_t, kCrcBytes> crc{};
-    // The CRC is computed either way, but it is compared and reported only when compare is set.
-    CRC32(length, data, crc.data());
-    BSLResponse response{};
-    const BSLOutcome verified = Verify(address, length, compare ? crc.data() : nullptr, response);
-    if (verified != BSLOutcome::Answered) {
-        messages(BSLReport{verified, response, address, compare ? crc.data() : nullptr, priming});
-        return false;
-    }
-    return true;
+    const FlashRange range{address, data, length};
+    if (!compare) {
+        // Nothing is compared, so the file's bytes are not read.
+        return VerifyRange(*this, range, nullptr, priming, messages);
+    }
+    // The CRC lives until VerifyRange returns, so the report may point to it.
+    return VerifyRange(*this, range, FileCrc(range).data(), priming, messages);
 }
 
 bool BSLSession::VerifyPrimed(uint32_t address, const uint8_t* data, uint32_t length,
@@ -154,8 +193,13 @@
     // With Ignored, a failing priming verification is still reported but does not stop the second
     // one; otherwise a priming failure ends here before the comparing verification.
     if (prime == BSLPrime::Ignored) {
-        VerifyReported(address, length, data, true, true, messages);
-    } else if (!VerifyReported(address, length, data, false, true, messages)) {
+        // Both verifications compare, so they share one CRC of the part.
+        const FlashRange part{address, data, length};
+        const std::array<uint8_t, kCrcBytes> crc = FileCrc(part);
+        VerifyRange(*this, part, crc.data(), true, messages);
+        return VerifyRange(*this, part, crc.data(), false, messages);
+    }
+    if (!VerifyReported(address, length, data, false, true, messages)) {
         return false;
     }
     return VerifyReported(address, length, data, true, false, messages);
@@ -166,12 +210,9 @@
     // Each piece is verified against its own CRC, and the first failure stops the loop. A length
     // of kVerificationPiece + 10 gives two pieces, the second of 10 bytes at address +
     // kVerificationPiece.
-    for (size_t offset = 0; offset < length; offset += kVerificationPiece) {
-        const size_t piece = std::min<size_t>(kVerificationPiece, length - offset);
-        if (!VerifyReported(static_cast<uint32_t>(address + offset), static_cast<uint32_t>(piece),
-                            data + offset, true, false, messages)) {
-            return false;
-        }
-    }
-    return true;
-}
+    const auto verify = [&](const FlashRange& piece, uint64_t) {
+        return VerifyReported(piece.address, static_cast<uint32_t>(piece.length), piece.data, true,
+                              false, messages);
+    };
+    return ForEachPiece(FlashRange{address, data, length}, kVerificationPiece, verify);
+}
